The growing-container tests check that every key, text and element is still found after a grow. They do not check that growth is gradual, which is why these containers exist: a change that made one insert carry over hundreds of entries would pass, yet bring back the pauses the design avoids. Please make the tests pin down how much work a map insert does during a grow, and that each entry is carried over once. Also cover copying, clearing or assigning a map part way through a grow, completing any grow in progress in a copied text table, and stable-store pushes that copy no element.

The property these containers are built for is that growing never costs much inside one call. `GrowingSlots` states it as `moves_per_add`, which is 8: an insert examines at most that many of the narrower slots while a grow is in progress. The current tests look only at results: `check_every_insert` asks whether old keys are still found with their values, and whether `map.moving()` was true at least once.

That leaves a real gap. `EXPECT_GT(checked_while_moving, 0u)` passes as soon as one insert ends with the grow still open. If someone broke the limit so that an insert carried half of the narrower slots, each grow would still be open for one insert, every lookup would still be right, and the test would pass. The cost would be back and nothing would show it.

Time is the obvious thing to measure, but a timing assertion in a unit test is unstable, and the sizes here are too small for a pause to stand out. I prefer to count work. The map calls its hash once for the key given to `try_emplace`, and once for each entry it moves to the wider slots. So the number of hash calls during one insert, minus one, is exactly the number of entries that insert moved. The hash is a template parameter, so the count needs nothing new from the map.

I therefore wrap the hash in a small template, `Counting`, with a static `calls` counter that forwards to the real hash. Its call operator is itself a template on the key type, because the string map is searched with both `std::string` and `std::string_view`. The counter is static because the map constructs a hash object for each use. Since it keeps its value between tests, every check takes a difference of two readings and relies on no starting value.

In `check_every_insert` I read the counter just before and just after `try_emplace`. The lookups that follow in the same iteration also hash, so they must stay outside that window. The first assertion is that the entries moved do not exceed `GrowingSlots::moves_per_add`. I use the public constant rather than a literal 8, so that tuning the constant does not break the test while ignoring it does.

An upper bound alone would accept a grow that drops entries or moves some twice, so I also follow each grow from start to finish. When `moving` turns true, the narrower slots hold exactly the keys inserted before this one, and since keys are counted from zero, that number is `key`. I store it in `to_move` and add up the entries moved from then on. Whenever the map is not moving, the sum must equal `to_move`. The same comparison covers idle inserts: if one moved anything outside a grow, the sum would exceed the stored number.

Take `key` 512 in the run with 700 keys. The map holds 512 entries in 1024 slots, so this insert starts a grow. Suppose the limit were broken and half of those slots were carried at once: about 256 entries would move. Under the present lines `moving` is true, all keys are found and the test passes. Under the new lines `moved` is about 256, and the comparison with 8 fails at `key` 512 or at an earlier grow. With the program as it stands, at most 8 entries move, and the grow ends after 128 inserts, at `key` 639, with the sum at 512.

The run with `FewHashes` needs care, because it stops at 300 keys. Its last grow starts at `key` 256 with 512 slots to go through, which takes 64 inserts, so the loop ends while that grow is still open. A check after the loop that everything has moved would be wrong there. Checking inside the loop, only when the map is not moving, avoids this. I also count finished grows and require more than one, so that the comparison cannot hold merely because no grow ever ended.

The second loop of that function calls `try_emplace` for keys already present. Those calls add nothing, so they should move nothing either, even with a grow open. I take a reading before the loop and expect exactly `n` more hashes after it. The string map in `KeepsValuesInPlace` gets the same per-insert bound, since it exercises 3000 inserts with a text hash.

The test of a copy made during a grow shows only that old keys have some value in both maps, because it compares pointers with `nullptr`. I add that each of them still has its own value, and that making the copy hashes nothing and leaves the copy moving. The loop leaves `key` at 129, with a grow that started at 128 entries. Adding 200 keys to each map completes that grow and another that starts at 256 entries, so both maps end at 329 entries, not moving. The old slots and the position in them are the same at the copy, and both later grows carry 256 entries, so the total hash counts must be equal. The counts of single inserts may differ, because the new keys differ, so I bound those separately.

Clearing or assigning over a map in the middle of a grow is not tested at present; the existing `copy.clear()` runs after the grows are done. It is a delicate case, since a leftover narrower slot array would hold numbers of entries that no longer exist. The new test makes two maps that are part way through a grow, clears one and assigns a one-entry map to the other. It expects neither to be moving and no former key to be found. Five inserts into each must then take exactly ten hashes, which shows that no entry of the old grow is carried on.

`TextTable` hides its hash, so I cannot count there. It does expose `growing()`, though, and its copy deserves more than a look at text 1000. I intern further texts into the copy for as long as it is growing, check that their numbers follow on from "fresh", and then check every original text in the copy by number and by content. With 2500 texts the table is probably still growing when it is copied. If it were not, the loop would simply do nothing and the remaining checks would still hold. A limit on the number of extra texts turns a grow that never ends into a failure instead of a hang.

`StableStore` makes the same kind of promise in another form: a push copies nothing. Pointer equality shows that elements are where they were, but the copies themselves are a direct measure. `Counted` already increments `live` in its copy constructor, so a second counter for copies fits there. After 5000 pushes it must be 0, and after the store has been copied it must be 5000, one per element. I reset it at the start of the test so that running the test repeatedly in one process gives the same numbers.

All existing assertions stay as they are, and nothing outside the tests has to change. The bounds come from the containers' own stated limits, so the tests should fail only when growth stops being gradual or when entries are lost or carried twice. Splitting the work into separate test functions for each hash would repeat the key loop, so I keep the counting inside `check_every_insert`, where all three hashes already pass through.

@@ -12,6 +12,7 @@
 namespace {
 
 using vestrin_language::interpreter::GrowingMap;
+using vestrin_language::interpreter::GrowingSlots;
 using vestrin_language::interpreter::TextHash;
 using vestrin_language::interpreter::value::TextTable;
 
@@ -24,18 +25,49 @@
   std::size_t operator()(std::uint64_t key) const { return key * 64; }
 };
 
+// Counts the hashes taken through it. A map hashes the key it is given once, and each entry a
+// grow moves once, so the hashes of one insert show how much of a grow that insert paid for.
+template <class Hash>
+struct Counting {
+  static inline std::size_t calls = 0;
+  template <class Key>
+  std::size_t operator()(const Key& key) const {
+    ++calls;
+    return Hash()(key);
+  }
+};
+
 // After every insert, every key inserted before is found with its own value and no other key is
 // found, including while a grow is part way (the narrower slots still holding unmoved entries).
+// No insert moves more than `moves_per_add` entries, and a grow that ends has moved each entry
+// held at its start once.
 template <class Hash>
 void check_every_insert(std::size_t n) {
-  GrowingMap<std::uint64_t, std::uint64_t, Hash> map;
+  GrowingMap<std::uint64_t, std::uint64_t, Counting<Hash>> map;
   std::size_t checked_while_moving = 0;
+  std::size_t grows_finished = 0;
+  std::size_t to_move = 0;  // the entries held when the latest grow started
+  std::size_t moved_in_grow = 0;
+  bool was_moving = false;
   for (std::uint64_t key = 0; key < n; ++key) {
+    const std::size_t before = Counting<Hash>::calls;
     auto [value, added] = map.try_emplace(key);
+    const std::size_t moved = Counting<Hash>::calls - before - 1;  // less the key's own hash
     ASSERT_TRUE(added) << key;
+    ASSERT_LE(moved, GrowingSlots::moves_per_add) << "inserting " << key;
     *value = key * 7 + 1;
     const bool moving = map.moving();
     checked_while_moving += moving;
+    if (moving && !was_moving) {
+      to_move = key;
+      moved_in_grow = 0;
+    }
+    moved_in_grow += moved;
+    if (!moving) {
+      ASSERT_EQ(moved_in_grow, to_move) << "after inserting " << key;
+      grows_finished += was_moving;
+    }
+    was_moving = moving;
     // Every key on every insert while moving, and at each power of two otherwise.
     if (moving || (key & (key + 1)) == 0) {
       for (std::uint64_t old = 0; old <= key; ++old) {
@@ -47,12 +79,15 @@
     }
   }
   EXPECT_GT(checked_while_moving, 0u) << "no insert was checked during a grow";
+  EXPECT_GT(grows_finished, 1u) << "too few grows were followed to their end";
   EXPECT_EQ(map.size(), n);
+  const std::size_t hashed = Counting<Hash>::calls;
   for (std::uint64_t key = 0; key < n; ++key) {
     auto [value, added] = map.try_emplace(key);
     EXPECT_FALSE(added) << "key " << key << " added twice";
     EXPECT_EQ(*value, key * 7 + 1);
   }
+  EXPECT_EQ(Counting<Hash>::calls - hashed, n) << "a key already present moved entries";
   EXPECT_EQ(map.size(), n);
 }
 
@@ -64,10 +99,13 @@
 
 // Values never move as the map grows: a pointer taken at insertion still reads its value.
 TEST(GrowingMap, KeepsValuesInPlace) {
-  GrowingMap<std::string, std::vector<int>, TextHash> map;
+  using Hash = Counting<TextHash>;
+  GrowingMap<std::string, std::vector<int>, Hash> map;
   std::vector<const std::vector<int>*> taken;
   for (int i = 0; i < 3000; ++i) {
+    const std::size_t before = Hash::calls;
     auto [value, added] = map.try_emplace("k" + std::to_string(i));
+    ASSERT_LE(Hash::calls - before, 1 + GrowingSlots::moves_per_add) << i;
     value->push_back(i);
     taken.push_back(value);
   }
@@ -82,21 +120,41 @@
 
 // A copy made part way through a grow finds what its source holds, and the two then grow apart.
 TEST(GrowingMap, ACopyMadeDuringAGrowFindsEverything) {
-  GrowingMap<std::uint64_t, std::uint64_t> map;
+  using Hash = Counting<std::hash<std::uint64_t>>;
+  using Map = GrowingMap<std::uint64_t, std::uint64_t, Hash>;
+  Map map;
   std::uint64_t key = 0;
   while (key < 100 || !map.moving()) {
     *map.try_emplace(key).first = key;
     ++key;
   }
   ASSERT_TRUE(map.moving());
-  GrowingMap<std::uint64_t, std::uint64_t> copy(map);
+  const std::size_t hashed = Hash::calls;
+  Map copy(map);
+  EXPECT_EQ(Hash::calls, hashed) << "copying hashed entries again";
+  ASSERT_TRUE(copy.moving());
+  std::size_t hashed_by_map = 0;
+  std::size_t hashed_by_copy = 0;
   for (std::uint64_t more = 0; more < 200; ++more) {
+    const std::size_t before = Hash::calls;
     *map.try_emplace(key + more).first = 1;
+    const std::size_t between = Hash::calls;
     *copy.try_emplace(key + 1000 + more).first = 2;
-  }
+    const std::size_t after = Hash::calls;
+    ASSERT_LE(between - before, 1 + GrowingSlots::moves_per_add) << more;
+    ASSERT_LE(after - between, 1 + GrowingSlots::moves_per_add) << more;
+    hashed_by_map += between - before;
+    hashed_by_copy += after - between;
+  }
+  // Each finished the grow it was in, and the next one, with the same entries to move.
+  EXPECT_FALSE(map.moving());
+  EXPECT_FALSE(copy.moving());
+  EXPECT_EQ(hashed_by_copy, hashed_by_map);
   for (std::uint64_t k = 0; k < key; ++k) {
     ASSERT_NE(copy.find(k), nullptr) << k;
     ASSERT_NE(map.find(k), nullptr) << k;
+    ASSERT_EQ(*copy.find(k), k);
+    ASSERT_EQ(*map.find(k), k);
   }
   EXPECT_EQ(map.find(key + 1000), nullptr);
   EXPECT_EQ(copy.find(key), nullptr);
@@ -107,6 +165,44 @@
   EXPECT_EQ(copy.size(), 0u);
   *copy.try_emplace(std::uint64_t{5}).first = 9;
   EXPECT_EQ(*copy.find(std::uint64_t{5}), 9u);
+}
+
+// Clearing or assigning over a map part way through a grow drops that grow: no entry of before is
+// found, and no later insert moves one.
+TEST(GrowingMap, ClearingOrAssigningDuringAGrowDropsIt) {
+  using Hash = Counting<std::hash<std::uint64_t>>;
+  using Map = GrowingMap<std::uint64_t, std::uint64_t, Hash>;
+  Map cleared;
+  std::uint64_t key = 0;
+  for (; key < 100 || !cleared.moving(); ++key) *cleared.try_emplace(key).first = key;
+  Map assigned(cleared);
+  ASSERT_TRUE(assigned.moving());
+  Map small;
+  *small.try_emplace(std::uint64_t{1000}).first = 9;
+  cleared.clear();
+  assigned = small;
+  EXPECT_FALSE(cleared.moving());
+  EXPECT_FALSE(assigned.moving());
+  EXPECT_EQ(cleared.size(), 0u);
+  EXPECT_EQ(assigned.size(), 1u);
+  for (std::uint64_t k = 0; k < key; ++k) {
+    ASSERT_EQ(cleared.find(k), nullptr) << k;
+    ASSERT_EQ(assigned.find(k), nullptr) << k;
+  }
+  const std::size_t hashed = Hash::calls;
+  for (std::uint64_t k = 0; k < 5; ++k) {
+    *cleared.try_emplace(k).first = k + 1;
+    *assigned.try_emplace(k).first = k + 2;
+  }
+  EXPECT_EQ(Hash::calls - hashed, 10u) << "an insert went on with the dropped grow";
+  for (std::uint64_t k = 0; k < 5; ++k) {
+    ASSERT_NE(cleared.find(k), nullptr) << k;
+    ASSERT_NE(assigned.find(k), nullptr) << k;
+    EXPECT_EQ(*cleared.find(k), k + 1);
+    EXPECT_EQ(*assigned.find(k), k + 2);
+  }
+  ASSERT_NE(assigned.find(std::uint64_t{1000}), nullptr);
+  EXPECT_EQ(*assigned.find(std::uint64_t{1000}), 9u);
 }
 
 // Texts keep their numbers and their bytes across grows of the index and across blocks, texts
@@ -137,6 +233,16 @@
   EXPECT_EQ(copy.intern("fresh"), texts.size());
   EXPECT_EQ(copy.find(texts[1000]), std::optional<std::uint32_t>(1000));
   EXPECT_EQ(copy.text(1000), texts[1000]);
+  // A grow the copy is in ends by its own inserts, and loses none of the texts copied.
+  for (std::uint32_t more = 0; copy.growing(); ++more) {
+    ASSERT_LT(more, texts.size()) << "the grow of the copy does not end";
+    ASSERT_EQ(copy.intern("more" + std::to_string(more)), texts.size() + 1 + more);
+  }
+  for (std::size_t j = 0; j < texts.size(); ++j) {
+    ASSERT_EQ(copy.find(texts[j]), std::optional<std::uint32_t>(j)) << j;
+    ASSERT_EQ(copy.text(static_cast<std::uint32_t>(j)), texts[j]) << j;
+  }
+  EXPECT_EQ(table.size(), texts.size());
   EXPECT_EQ(table.find("fresh"), std::nullopt);
 }
 
@@ -146,12 +252,17 @@
 
 using vestrin_language::interpreter::StableStore;
 
-// An element that counts the live ones, so a store destroying one twice or never shows.
+// An element that counts the live ones, so a store destroying one twice or never shows, and the
+// copies made, so a push that copies what the store holds shows.
 struct Counted {
   static inline int live = 0;
+  static inline int copies = 0;
   std::string text;
   explicit Counted(std::string t) : text(std::move(t)) { ++live; }
-  Counted(const Counted& other) : text(other.text) { ++live; }
+  Counted(const Counted& other) : text(other.text) {
+    ++live;
+    ++copies;
+  }
   ~Counted() { --live; }
 };
 
@@ -159,11 +270,13 @@
 // reads its element), a copy holds its own, and clearing destroys each element once.
 TEST(StableStore, KeepsElementsInPlaceAcrossSegments) {
   {
+    Counted::copies = 0;
     StableStore<Counted> store;
     EXPECT_TRUE(store.empty());
     std::vector<const Counted*> taken;
     for (int i = 0; i < 5000; ++i) taken.push_back(&store.emplace_back("e" + std::to_string(i)));
     ASSERT_EQ(store.size(), 5000u);
+    EXPECT_EQ(Counted::copies, 0) << "a push copied elements";
     for (int i = 0; i < 5000; ++i) {
       ASSERT_EQ(&store[i], taken[i]) << i;
       ASSERT_EQ(store[i].text, "e" + std::to_string(i)) << i;
@@ -171,6 +284,7 @@
     EXPECT_EQ(store.back().text, "e4999");
     StableStore<Counted> copy(store);
     copy.emplace_back("extra");
+    EXPECT_EQ(Counted::copies, 5000) << "a copied store copies each element once";
     EXPECT_EQ(Counted::live, 10001);
     ASSERT_EQ(copy.size(), 5001u);
     EXPECT_EQ(copy[4321].text, "e4321");
